Several bookmark manager tests check only that a file exists after the manager moves or saves one, so they pass even if it holds the wrong tree. Check what the file contains after start-up picks or moves a file, after a move fails, after the save that follows an unreadable file, after an accepted engine import, and after the root is replaced, including while the old root is being emptied. Refused imports must leave no file. Also cover that a saved tree, with nesting, URLs and marks, is what the next manager loads.

The tests around saving mostly ask one question of the disk: does the file exist? That is a weak question for a manager whose job is to carry the user's tree from one start to the next. A file with an empty dictionary, with the old tree, or with the defaults in place of the user's entries answers it just as well as the right one.

The load-order test shows the problem clearly. After each case it checks that the caches copy is gone and that `std::filesystem::exists(DocumentsFile())` equals `c.documentsAfter`. The titles it compares come from the tree in memory. In the case where a caches copy moves to the documents directory, a manager could read the caches copy correctly, leave something else in documents and still pass.

The same holds for replacing the root. After `SetRootFolder(replacement)` the test expects the documents file to exist and the old root to be empty. Suppose the manager saved the previous root by mistake. The file would then list "Wikipedia", "Debian" and "News", and the existence check would be satisfied. Expecting the file's titles to be exactly "one" makes that mistake fail, because three titles do not equal one.

The remedy is one small reader that gives the titles of the top-level entries in a bookmark file. I want it to distinguish "no readable bookmark tree here" from "a tree with these titles", so it returns an optional vector. A missing file, a property list whose top level is not a dictionary, and a dictionary without a "child" array all give no value. An entry without a "label" shows up as a marker text, so it cannot silently shorten the list.

There are two ways to read the file. `HLBookmarkFolder::FolderWithContentsOfFile` exists, but it builds a real tree: it posts add notices, creates links that ask for site icons, and turns a missing file into an empty folder. `platform::PropertyList::ReadFile` only returns a value, posts nothing and creates no bookmark objects. One of my checks runs inside a notification handler, where building a second tree would be an unwelcome side effect, so I take the property list.

Going through the raw keys does tie the helper to "child" and "label". I accept that, because `DictionaryRepresentation` documents both as part of the stored form. Saved user files depend on them anyway, so a change of these names ought to make a test fail.

In the load-order test the expected disk content needs no further column in the table. Whenever a documents file is expected afterwards, it is the file whose titles were just loaded, so `c.titles` serves for both. For the moved caches copy that means "in caches" in memory and "in caches" on disk. I also want a second manager over the same directories to load the same titles, since that is the practical meaning of a correct start. The cases that use the defaults simply load them again.

The failed move deserves the same treatment. Today the caches file only has to exist, so one truncated to nothing during the failed attempt would pass. Its titles should still be "in caches". The reason to keep the file is that a later start can use it, so a manager with the normal `Locations()` should then load "in caches", remove the caches copy and leave the entry in documents. This also shows that a failed attempt does no lasting harm.

For the unreadable file, the manager falls back to the defaults, and the following save should write them. The copy set aside is already compared byte for byte, but the new documents file is not examined beyond its existence. A save that put the garbage back, or wrote an empty tree, should fail, so the titles on disk have to be the three defaults right after `Save`.

The engine requests never look at the disk at all. The refused texts leave the root with its 3 entries, and nothing should have been written by then, because loading the defaults does not save and a refused text replaces nothing. The accepted import replaces the root, and the documented `SetRootFolder` saves what it stores. The import probably goes through that function, since replacing the root is exactly its job. The file should therefore hold just "e".

The order of events when the root is replaced needs one more check. The header states that `SetRootFolder` stores, posts, saves and then empties the old root. The present event list puts the update notice before the removals, and shows that the file is absent at the time of the notice. It says nothing about the file at the time of the removals. If the save came last, a crash during the emptying would lose the new tree, yet the events would still read "remove 2", "remove 1", "remove 0". Reading the file inside the removal handler and expecting "one" closes that gap. Delivery is synchronous on the poster's thread, so the handler sees the disk exactly as it is at that moment.

Titles of direct children cannot show that nested entries, URLs and marks survive a save, so a separate case should cover the whole trip. One manager saves a tree with a "Work" folder holding a read-only link from the server, next to a plain link whose title has an accented letter and an ampersand and whose URL has a query. Another manager then loads it. The loaded root must be a different object, otherwise the comparison would prove nothing about the file. Each link is found by its URL, so a damaged URL already fails the lookup. After that, title, parent and both marks are compared, and the plain link must come back with both marks off.

The same case can show that a later save replaces an existing file. Appending a link to the loaded root and calling `Save` should leave three titles on disk in stored order: "Work", the accented one and "Later". `AddEntry` marks the folder dirty, which is the condition for `Save` to write, so this does not depend on whether a freshly loaded tree counts as dirty.

I leave out two things. I do not assert the loaded root's own title, because no caller is promised it. I also do not compare whole files byte for byte after a save, because formatting is not what these tests are about. The existing existence checks all stay: they give the clearer message when a file is simply missing, while the content checks speak when the wrong tree has been written.

@@ -39,6 +39,24 @@
 std::vector<std::string> Titles(const HLBookmarkFolder& folder) {
   std::vector<std::string> titles;
   for (const auto& child : folder.Children()) titles.push_back(child->Title());
+  return titles;
+}
+
+// The titles of the top-level entries in the bookmark file at path, in stored order; no value when
+// the file is missing or holds no bookmark tree. It reads the plain property list, so that it posts
+// no notices and makes no entries, and may be called while a manager is at work.
+std::optional<std::vector<std::string>> TitlesOnDisk(const std::string& path) {
+  const std::optional<platform::Value> value = platform::PropertyList::ReadFile(path);
+  const platform::Dictionary* root = value ? value->DictionaryPtr() : nullptr;
+  const platform::Array* children = root ? root->Get("child").ArrayPtr() : nullptr;
+  if (!children) return std::nullopt;
+  std::vector<std::string> titles;
+  for (const platform::Value& child : *children) {
+    const platform::Dictionary* entry = child.DictionaryPtr();
+    const std::string* label = entry ? entry->Get("label").StringPtr() : nullptr;
+    // An entry without a label stays visible in the comparison instead of shortening the list.
+    titles.push_back(label ? *label : std::string("(no label)"));
+  }
   return titles;
 }
 
@@ -154,6 +172,15 @@
     // has a file, deleted.
     EXPECT_FALSE(std::filesystem::exists(CachesFile()));
     EXPECT_EQ(std::filesystem::exists(DocumentsFile()), c.documentsAfter);
+    // A documents file left by the load must be the one whose entries were loaded, not just any
+    // file of that name.
+    if (c.documentsAfter) {
+      EXPECT_EQ(TitlesOnDisk(DocumentsFile()), c.titles);
+    }
+    // The next start finds the same entries: in the documents file, or in the defaults again when
+    // nothing was saved.
+    auto next = HLBookmarkManager::Create(Locations(c.clientType));
+    EXPECT_EQ(Titles(*next->RootFolder()), c.titles);
   }
 }
 
@@ -167,6 +194,14 @@
   auto manager = HLBookmarkManager::Create(locations);
   EXPECT_EQ(Titles(*manager->RootFolder()), (std::vector<std::string>{"Wikipedia", "Debian", "News"}));
   EXPECT_TRUE(std::filesystem::exists(CachesFile()));
+  // The failed attempt must not have damaged the copy either.
+  EXPECT_EQ(TitlesOnDisk(CachesFile()), (std::vector<std::string>{"in caches"}));
+  // The copy is kept for a later start: once the documents directory is usable, the user's entries
+  // are loaded and the file moves as usual.
+  auto later = HLBookmarkManager::Create(Locations());
+  EXPECT_EQ(Titles(*later->RootFolder()), (std::vector<std::string>{"in caches"}));
+  EXPECT_FALSE(std::filesystem::exists(CachesFile()));
+  EXPECT_EQ(TitlesOnDisk(DocumentsFile()), (std::vector<std::string>{"in caches"}));
 }
 
 TEST_F(HLBookmarkManagerTest, CorruptDocumentsFileIsKeptAside) {
@@ -193,11 +228,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"HLBookmarkManager cannot read " + DocumentsFile() + "; kept as " +
                                              DocumentsFile() + ".bad"}));
     EXPECT_EQ(platform::ReadWholeFile(DocumentsFile() + ".bad"), std::string(bytes));
-    // The save writes a new documents file and must leave the copy that was set aside unchanged.
+    // The save writes the defaults to a new documents file and must leave the copy that was set
+    // aside unchanged.
     manager->Save();
+    EXPECT_EQ(TitlesOnDisk(DocumentsFile()), (std::vector<std::string>{"Wikipedia", "Debian", "News"}));
     EXPECT_EQ(platform::ReadWholeFile(DocumentsFile() + ".bad"), std::string(bytes));
     EXPECT_TRUE(std::filesystem::exists(DocumentsFile()));
   }
+}
+
+// What one manager saves is what the next one loads, with nesting, URLs and marks, and a later save
+// replaces the file.
+TEST_F(HLBookmarkManagerTest, NextManagerLoadsTheSavedTree) {
+  auto root = Folder("root");
+  auto work = Folder("Work");
+  auto wiki = Link("Wiki", "https://wiki.example/");
+  wiki->SetFromServer(true);
+  wiki->SetReadOnly(true);
+  work->AddEntry(wiki);
+  root->AddEntry(work);
+  // The ampersands and the accented letter have to survive the XML of the property list.
+  root->AddEntry(Link("Caf\u00e9 & more", "http://cafe.example/?a=1&b=2"));
+  // Setting the root saves it, so this manager needs no explicit save.
+  HLBookmarkManager::Create(Locations())->SetRootFolder(root);
+  EXPECT_EQ(TitlesOnDisk(DocumentsFile()), (std::vector<std::string>{"Work", "Caf\u00e9 & more"}));
+
+  auto next = HLBookmarkManager::Create(Locations());
+  auto loaded = next->RootFolder();
+  // A different object, so everything compared below has come from the file.
+  EXPECT_NE(loaded, root);
+  EXPECT_EQ(Titles(*loaded), (std::vector<std::string>{"Work", "Caf\u00e9 & more"}));
+  // Looking the links up by URL fails already when a URL was changed on the way.
+  auto loadedWiki = HLBookmarkManager::FindBookmark("https://wiki.example/", loaded);
+  ASSERT_TRUE(loadedWiki);
+  EXPECT_EQ(loadedWiki->Title(), "Wiki");
+  EXPECT_TRUE(loadedWiki->FromServer());
+  EXPECT_TRUE(loadedWiki->ReadOnly());
+  ASSERT_TRUE(loadedWiki->Parent());
+  EXPECT_EQ(loadedWiki->Parent()->Title(), "Work");
+  auto loadedCafe = HLBookmarkManager::FindBookmark("http://cafe.example/?a=1&b=2", loaded);
+  ASSERT_TRUE(loadedCafe);
+  EXPECT_EQ(loadedCafe->Title(), "Caf\u00e9 & more");
+  EXPECT_FALSE(loadedCafe->FromServer());
+  EXPECT_FALSE(loadedCafe->ReadOnly());
+  EXPECT_EQ(loadedCafe->Parent(), loaded);
+
+  // This save meets a file that is already there and must replace it with the longer tree.
+  loaded->AddEntry(Link("Later", "http://later.example/"));
+  next->Save();
+  EXPECT_EQ(TitlesOnDisk(DocumentsFile()), (std::vector<std::string>{"Work", "Caf\u00e9 & more", "Later"}));
 }
 
 // Counts loads and keeps the first one open while other threads arrive, so that a manager without
@@ -318,9 +397,13 @@
     EXPECT_EQ(manager->RootFolder(), before);
   }
   EXPECT_EQ(before->EntryCount(), 3u);
+  // The refused texts have written nothing; the root is still the unsaved defaults.
+  EXPECT_FALSE(std::filesystem::exists(DocumentsFile()));
   EXPECT_TRUE(manager->OnBrowserBookmarkImport(
       "<folder title=\"R\"><entry title=\"e\" url=\"http://e.example/\" visit=\"1\" fromServer=\"0\"/></folder>"));
   EXPECT_EQ(Titles(*manager->RootFolder()), (std::vector<std::string>{"e"}));
+  // The imported tree is saved at once, so it is there at the next start without a further save.
+  EXPECT_EQ(TitlesOnDisk(DocumentsFile()), (std::vector<std::string>{"e"}));
   // An accepted import also empties the replaced root, even though this test still holds a
   // reference to it.
   EXPECT_EQ(before->EntryCount(), 0u);
@@ -444,6 +527,10 @@
                                                   [&](const platform::Notification& note) {
                                                     events.push_back("remove " +
                                                                      std::to_string(note.info.Get("index").AsInt()));
+                                                    // The new tree is safe on disk before the old one
+                                                    // loses its first entry.
+                                                    EXPECT_EQ(TitlesOnDisk(DocumentsFile()),
+                                                              (std::vector<std::string>{"one"}));
                                                   }));
   auto replacement = Folder("new");
   replacement->AddEntry(Link("one", "http://one.example/"));
@@ -452,6 +539,8 @@
   // the back, so each removal reports the index the entry still had: 2, 1, 0.
   EXPECT_EQ(events, (std::vector<std::string>{"root update, file no", "remove 2", "remove 1", "remove 0"}));
   EXPECT_TRUE(std::filesystem::exists(DocumentsFile()));
+  // The file holds the replacement, neither the defaults of the old root nor the emptied tree.
+  EXPECT_EQ(TitlesOnDisk(DocumentsFile()), (std::vector<std::string>{"one"}));
   EXPECT_EQ(old->EntryCount(), 0u);
   events.clear();
   // Setting the current root again must do nothing, since emptying the "old" root would here empty
